When the technical composer edits a stored requirement, its findings panel keeps working with the requirement as it was first opened. After a save has stored the next version, the panel still holds the retired number and the old sentence, so accepted findings are judged, and new ones accepted, against the wrong version. After Clear, the composer holds a new requirement, yet the panel still belongs to the old one.

The panel should belong to the new version after an edit is saved, and to no stored requirement after Clear. Composing a new requirement should behave as it does today.

The findings panel learns about the stored requirement in one place, at the end of the constructor. If `m_draft.isEditing()` holds there, `setStoredRequirement` receives the constructor's `number` and the sentence that `SentenceSpans::technical` builds from `m_draft.text`. The panel uses this pair to decide whether the accepted findings of that requirement apply, which they do only while the typed sentence equals the stored one, and a newly accepted finding is recorded on that number.

The pair is correct when the dialog opens, but the draft behind it moves on. A successful save in edit mode makes the new version the draft's loaded requirement, so that a second save versions it again. A Clear turns the draft into a new requirement. The edit-mode box is set again after the commit, and `showDraft` sets it after a Clear, but neither path says anything to the panel. That is the whole cause: two things describe which requirement is being edited, and only one of them follows the draft.

Take a save first. Suppose the dialog opens for editing on requirement 12 in a system named Pump, with the text "stop quickly". The panel gets 12 and "The Pump system shall stop quickly", if I take the sentence as the head followed by the text. The user types "stop within 2 seconds" and saves, and the commit returns number 31. Under the present lines the panel still holds 12 and the "stop quickly" sentence. The box now matches what is stored, but the panel considers it different from the stored sentence, so it does not treat it as the stored requirement's own. With the new lines the panel holds 31 and the "stop within 2 seconds" sentence, which is what the box shows.

The variant where only an attribute changes is worse, because nothing looks wrong. The user opens 12, changes the priority and saves as 31. The sentence is the same, so the present panel still matches it, and a finding accepted at that moment goes to 12, the version that the save has just retired. With the new lines it goes to 31.

Now take Clear. The user opens 12, presses Clear and types "stop quickly" again as a new requirement. The present panel still holds 12 and its sentence, so the findings accepted on 12 are hidden for a requirement that has nothing to do with it. With the new lines the panel holds 0 and an empty sentence, where 0 is its own value for no stored requirement, and the findings are listed as for any new text.

The obvious home for the fix would be `showDraft`, since both the constructor and `clear` call it. I decide against that. The constructor calls it before `setSource` has given the panel anything to check, and `save` does not call it at all, because rewriting the text box after a save would disturb the user's cursor. So I put the binding into a small function in the unnamed namespace, called from the constructor and from `save`, and leave a comment at `showDraft` that says why the panel is not told there. A free function also keeps the class declaration as it is.

That function takes the number from `draft.loadedNumber` rather than from a parameter. On opening, this should be the same value as `number`, because the draft was loaded from that requirement. After a commit it is the new version's number. Reading both the number and the text from the draft means that they cannot come from two different moments.

For the sentence after a save I had the choice between `result.sentence` and building it from `m_draft.text`. I build it, because the panel's source builds the typed sentence with `SentenceSpans::technical` too, and the comparison is only reliable when both sides are made the same way. The stored text may have its blanks collapsed, for example, and then a box with a double blank would never match `result.sentence`. At this point `m_draft.text` is what was just committed, so the box and the panel agree.

In `save` I also ask for a fresh check with `refreshSoon`. The panel watches the text box, and a save does not change the text, so no check is sure to follow from that side. `setStoredRequirement` may well start one itself, but asking again is cheap, since the panel waits for a pause in any case. In `clear` the call is not needed, because `showDraft` sets the text right after the panel has been released, and that counts as a change of the watched box.

Order matters in both places. In `clear`, whether the draft was editing has to be read before `m_draft.clear()`, since the answer is gone afterwards. In `save`, the panel is told only once the commit has succeeded, so a refused save leaves it with the requirement that is still the stored one. It is also told before the contents are remembered, next to the edit-mode box.

Composers that edit nothing should see no difference, so all three calls are conditional on editing. A new requirement, or a stored one opened for re-use without the edit flag, never reaches `setStoredRequirement`, exactly as now. A second edit in the same dialog works as well: the draft then moves from 31 to the next number, and the panel follows it again. One point still has to be checked: whether the save carries earlier acceptances over to the new version. If it does not, a finding accepted on 12 reappears on 31 after an attribute-only save, which is then the true state of 31.

A test should open a stored requirement for editing, save a change, accept a finding and look for the acceptance under the new number. A second one should accept a finding on a stored requirement, open it for editing, clear, type the same text and expect the finding to be listed again. A third should make a save fail, for instance with an empty text if the commit refuses that, and confirm that the panel still belongs to the requirement that was opened.

@@ -6,6 +6,11 @@
  * contents in SavedComposition so the same contents are not saved twice. m_untouched and
  * m_restingAttributes are reset on open and save (m_untouched also on clear), and reject compares
  * against them to decide whether to ask before closing.
+ *
+ * While the draft edits a stored requirement, the findings panel holds that requirement's number
+ * and sentence, because accepted findings belong to one stored version. The panel is told on open,
+ * told again when a save has stored the next version, and released when Clear makes the draft a
+ * new requirement.
  */
 #include "templates/widgets/technicalcomposerdialog.h"
 
@@ -45,6 +50,18 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Gives the panel the stored requirement that the draft edits, with its sentence. Call it only
+// while the draft is editing and its text is the stored text: after loading it, or after a commit.
+// The sentence is built the same way as the panel's source builds the typed one, so the two are
+// equal as long as the text box holds the stored text.
+void bindToEdited(quality::FindingsPanel &findings, const TechnicalDraft &draft,
+                  const QString &systemName)
+{
+    const QString storedSentence =
+        quality::SentenceSpans::technical(systemName, draft.text).sentence;
+    findings.setStoredRequirement(draft.loadedNumber, storedSentence);
 }
 
 } // namespace
@@ -146,8 +163,7 @@
     // When editing, the panel is also given the requirement number and the sentence built from the
     // stored text.
     if (m_draft.isEditing())
-        m_findings->setStoredRequirement(
-            number, quality::SentenceSpans::technical(systemName, m_draft.text).sentence);
+        bindToEdited(*m_findings, m_draft, systemName);
 }
 
 TechnicalComposerDialog::~TechnicalComposerDialog() = default;
@@ -171,6 +187,9 @@
     QDialog::reject();
 }
 
+// Shows the draft in the controls and the edit-mode box. The findings panel is not told about the
+// edited requirement here: the constructor calls this before the panel has its source, and save
+// does not call it.
 void TechnicalComposerDialog::showDraft()
 {
     m_attributes->show(m_draft);
@@ -183,7 +202,14 @@
     // The shown attributes are taken into the draft first, so they come back when the cleared
     // draft is shown again.
     m_attributes->takeInto(m_draft);
+    // Read first: the cleared draft no longer knows that it was editing.
+    const bool wasEditing = m_draft.isEditing();
     m_draft.clear();
+    // What is typed from here on is a new requirement, so the findings accepted on the edited one
+    // do not apply to it, and none may be accepted there. Released before showDraft, whose change
+    // of the text makes the panel check again.
+    if (wasEditing)
+        m_findings->setStoredRequirement(0, QString());
     showDraft();
     m_text->setFocus();
     // Forgetting the last save lets the same contents be saved again after a Clear.
@@ -222,6 +248,12 @@
         application.setRequirementsChanged(true);
     // The edit-mode box follows the draft as it stands after the commit.
     m_editMode->setText(m_draft.isEditing() ? Tr::tr(kEditMode) : QString());
+    // So does the findings panel: the draft now edits the version just stored, and the one the
+    // panel held until here is retired. The text box did not change, so the check is asked for.
+    if (m_draft.isEditing()) {
+        bindToEdited(*m_findings, m_draft, application.systemName());
+        m_findings->refreshSoon();
+    }
     m_saved->remember(*this, result.number);
     // The saved contents and attributes become the new resting point, so closing right after a
     // save asks nothing.
